The matrix geometry tests barely cover what happens when a caller sets `module_width` or `quiet_zone`. For SVG they look only at the canvas width, always with text printed, and the raster cases never set either option. The SVG reader also rounds positions to the nearest module, so a rectangle almost half a module out of place still passes, as does a module painted twice. We want whole drawings checked under the caller's own sizes, in SVG and snapped raster, with SVG rectangles held to their exact place, because scanners depend on this geometry.

The weak point is the way `matrix_of_svg` turns rectangles back into modules. It subtracts the symbol's corner, divides by the module size and calls `std::lround`, and the rounded row, column and count are all it keeps. Anything lost in that rounding is lost to every test that compares the rebuilt matrix with `build()`.

A concrete value shows how much is lost. Take a QR symbol with modules of 0.5 mm whose left edge is at 2 mm, and suppose its first rectangle starts at 2.2 mm. The helper computes 0.2 / 0.5, which is 0.4, and `std::lround` gives column 0. The matrix comes out right, although the bar is 0.2 mm out of place. The same holds for y and for the width of a run, while the height is already compared exactly with `SIZE(module)`.

The second gap in the helper is that it writes `'1'` without looking at what is there. Two rectangles covering the same module leave the same matrix as one. The first SVG test counts rectangles against runs and would notice most of that, but the text test uses the matrix alone, so it would not.

The third gap concerns the caller's options. At the end of the text test, the `own` and `own_zone` drawings set `module_width` and `quiet_zone`, and only the root's width is compared. For `own` that is `SIZE(2 * 4 * 0.3 + 21 * 0.3)`, so 8.7 mm. A drawing with a canvas of that width but rows still 0.5 mm high, or with the quiet zone missing at the top, passes today.

I start with the helper, since every SVG matrix comparison goes through it. After rounding, it also compares the actual x, y and width with the position that the rounded indices stand for. In the example, 2.2 mm is compared with 2.0 mm and the check fails. A rectangle at 2.0 mm passes as before. Each module is also expected to be `'0'` before it is set, so a second painting is reported with its row and column.

The tolerance needs a reason. The lengths in the document are probably printed to three decimals, so one reading can be off by half a micrometre. In the widened text case the left edge is itself derived from the printed width, which adds a little more. The text test already allows 0.002 mm for the canvas width, and I use the same figure. It is less than one hundredth of the smallest module tested, 0.25 mm, so it hides nothing that matters.

Next I want one place that states what a complete drawing is: canvas width, canvas height, every dark module in its place, and one rectangle per run of dark modules. The first SVG test spells all that out inside its loop. I move those checks into `expect_drawing`, which takes the pattern, the module size, the quiet zone and the height that a text adds. The loop keeps its three symbols and its final check that a second render gives the same document.

The alternative is to copy the block into each place that needs it, or to add a height comparison beside each width comparison. The copies would drift apart, and a height comparison alone still says nothing about where the modules are. A shared function has one drawback, namely that a failure points at a line in the helper. I therefore put a `SCOPED_TRACE` with the module size and quiet zone inside it, which tells the three drawings at the end of the text test apart.

With that in place, a new SVG test covers the caller's sizes without text. A module width of 0.3 mm for QR should bring a quiet zone of 1.2 mm, because `MatrixBarcode` documents that the quiet zone follows the caller's module width and QR has four modules of it. Data Matrix at 0.25 mm should have 0.25 mm, its single module. A quiet zone of 1 mm alone must leave the QR module at 0.5 mm. The GS1 case sets both options, 0.6 mm and 1.8 mm, so that neither default can stand in for the other.

The end of the text test then uses the same function with the extra height. That height follows the formula the test already applies to the long URL: half of 10 pt in millimetres plus the 5 mm text distance, about 6.764 mm. For `own` the canvas has to be 8.7 mm wide and about 15.464 mm high, with all 21 by 21 modules in place from 1.2 mm on. The old width comparisons are contained in these checks, so nothing is given up.

The raster side needs the same question asked in dots. The existing cases use only the default sizes, so the snapping of a caller's width and the rule for the caller's quiet zone are untested there. I let a case carry its own writer options, empty by default, and lay them over the usual three with `Options::update`. The existing cases therefore render with exactly the options they have now, and the dot by dot comparison serves the new ones unchanged.

The values are worked out from the conversion of millimetres to dots. A module of 0.3 mm at 300 dpi is 3.54 dots and snaps to 4, so four modules of quiet zone are 16 dots and QR "1" is 2 * 16 + 21 * 4, that is 116 dots square. A quiet zone of 1 mm at 203 dpi is two modules of 4 dots, so 8. A quiet zone of 0.6 mm with modules of 0.25 mm is 2.4 modules. `whole_dot_quiet_zone` documents that a part of a module counts as a whole one, which gives three modules of 6 dots at 600 dpi, so 18.

That last case is the one most worth pinning. Rounding 0.6 mm on its own gives 14 dots, which is less than three modules, and rounding the 2.4 down gives 12. Only the documented rule gives 18. Because the trace would otherwise read the same for two QR cases at 300 dpi, I add the module's dots to it.

I leave out raster drawings whose text widens the canvas. Whether the widened margin falls on a whole dot is a separate question that the quiet zone rule does not answer, and I would be guessing at the expected column. What the tests should pin down here is that sizes set by the caller reach both directions of the drawing and every module in it. The library itself needs no change for that, as the expectations follow from its documented rules and from formulas these tests already use.

@@ -32,10 +32,37 @@
     const long row = std::lround((mm(rect["y"]) - top) / module);
     const long first = std::lround((mm(rect["x"]) - left) / module);
     const long count = std::lround(mm(rect["width"]) / module);
-    for (long c = first; c < first + count; ++c)
-      m.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(c)) = '1';
+    // The rounding above only finds the module: the rectangle must lie on it,
+    // but for the decimals that the document prints.
+    EXPECT_NEAR(mm(rect["x"]), left + first * module, 0.002);
+    EXPECT_NEAR(mm(rect["y"]), top + row * module, 0.002);
+    EXPECT_NEAR(mm(rect["width"]), count * module, 0.002);
+    for (long c = first; c < first + count; ++c) {
+      char& drawn = m.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(c));
+      EXPECT_EQ(drawn, '0') << "drawn twice: row " << row << ", column " << c;
+      drawn = '1';
+    }
   }
   return m;
+}
+
+// Checks a whole SVG drawing whose canvas no text widens: the canvas, every
+// dark module in its place, and the quiet zone on all four sides. `below` is
+// the height in mm that a text adds under the symbol.
+void expect_drawing(const std::string& svg, const ModulePattern& expected, double module, double quiet,
+                    double below = 0) {
+  SCOPED_TRACE("modules of " + std::to_string(module) + " mm, quiet zone of " + std::to_string(quiet) + " mm");
+  const std::size_t rows = expected.size(), columns = expected.front().size();
+  const testing::SvgElement root = testing::svg_elements(svg, "svg").at(0);
+  EXPECT_EQ(root["width"], SIZE(2 * quiet + module * columns));
+  EXPECT_EQ(root["height"], SIZE(2 * quiet + module * rows + below));
+  EXPECT_EQ(matrix_of_svg(svg, module, quiet, quiet, rows, columns), expected);
+  // One rectangle a run of dark modules: none touches the next in its row.
+  std::size_t runs = 0;
+  for (const std::string& row : expected) {
+    for (std::size_t i = 0; i < row.size(); ++i) runs += row[i] == '1' && (i == 0 || row[i - 1] == '0');
+  }
+  EXPECT_EQ(testing::svg_elements(svg, "rect", "[@x]").size(), runs);
 }
 
 TEST(MatrixSvg, RectanglesDrawExactlyTheDarkModulesWithTheQuietZoneAround) {
@@ -49,20 +76,32 @@
     auto symbol = get(c.name, c.data);
     const ModulePattern expected = symbol->build();
     const auto svg = std::get<std::string>(symbol->render(WriterOptions{{"write_text", false}}));
-    const double width = 2 * c.quiet + c.module * expected.front().size();
-    const double height = 2 * c.quiet + c.module * expected.size();
-    const testing::SvgElement root = testing::svg_elements(svg, "svg").at(0);
-    EXPECT_EQ(root["width"], SIZE(width));
-    EXPECT_EQ(root["height"], SIZE(height));
-    EXPECT_EQ(matrix_of_svg(svg, c.module, c.quiet, c.quiet, expected.size(), expected.front().size()),
-              expected);
-    // One rectangle a run of dark modules: none touches the next in its row.
-    std::size_t runs = 0;
-    for (const std::string& row : expected) {
-      for (std::size_t i = 0; i < row.size(); ++i) runs += row[i] == '1' && (i == 0 || row[i - 1] == '0');
-    }
-    EXPECT_EQ(testing::svg_elements(svg, "rect", "[@x]").size(), runs);
+    expect_drawing(svg, expected, c.module, c.quiet);
     EXPECT_EQ(std::get<std::string>(get(c.name, c.data)->render(WriterOptions{{"write_text", false}})), svg);
+  }
+}
+
+TEST(MatrixSvg, TheCallersModuleWidthAndQuietZoneHoldForTheWholeDrawing) {
+  struct Case {
+    std::string name, data;
+    WriterOptions own;
+    double module, quiet;
+  };
+  // A module width alone takes the quiet zone with it, 4 modules for QR and 1
+  // for Data Matrix; a quiet zone alone leaves the modules as they are.
+  for (const Case& c :
+       {Case{"qr", "1", WriterOptions{{"module_width", 0.3}}, 0.3, 4 * 0.3},
+        Case{"qr", "1", WriterOptions{{"quiet_zone", 1.0}}, 0.5, 1.0},
+        Case{"datamatrix", "KRT000417", WriterOptions{{"module_width", 0.25}}, 0.25, 0.25},
+        Case{"gs1_datamatrix", "(01)09506000134352(10)A1",
+             WriterOptions{{"module_width", 0.6}, {"quiet_zone", 1.8}}, 0.6, 1.8}}) {
+    SCOPED_TRACE(c.name);
+    auto symbol = get(c.name, c.data);
+    const ModulePattern expected = symbol->build();
+    WriterOptions options{{"write_text", false}};
+    options.update(c.own);
+    const auto svg = std::get<std::string>(symbol->render(options));
+    expect_drawing(svg, expected, c.module, c.quiet);
   }
 }
 
@@ -101,14 +140,17 @@
   const ModulePattern expected = get("qr", url)->build();
   EXPECT_EQ(matrix_of_svg(svg, 0.5, (width - 14.5) / 2, 2, 29, 29), expected);
   // A short text leaves the quiet zone as it is; the caller's quiet zone and module width hold.
+  // Whatever they are, the text adds half its 10 pt and its distance of 5 mm to the height.
+  const double below = 10 * 0.352777778 / 2 + 5;
+  const ModulePattern one = get("qr", "1")->build();
   const auto short_text = std::get<std::string>(get("qr", "1")->render(with_text));
-  EXPECT_EQ(testing::svg_elements(short_text, "svg").at(0)["width"], SIZE(2 * 2 + 21 * 0.5));
+  expect_drawing(short_text, one, 0.5, 2.0, below);
   const auto own = std::get<std::string>(
       get("qr", "1")->render(WriterOptions{{"module_width", 0.3}, {"write_text", true}}));
-  EXPECT_EQ(testing::svg_elements(own, "svg").at(0)["width"], SIZE(2 * 4 * 0.3 + 21 * 0.3));
+  expect_drawing(own, one, 0.3, 4 * 0.3, below);
   const auto own_zone =
       std::get<std::string>(get("qr", "1")->render(WriterOptions{{"quiet_zone", 1.0}, {"write_text", true}}));
-  EXPECT_EQ(testing::svg_elements(own_zone, "svg").at(0)["width"], SIZE(2 * 1.0 + 21 * 0.5));
+  expect_drawing(own_zone, one, 0.5, 1.0, below);
 }
 
 #if ZEBRANT_HAS_IMAGING
@@ -116,6 +158,7 @@
   struct Case {
     std::string name, data;
     int dpi, module_dots, quiet_dots;
+    WriterOptions own = {};  // the caller's sizes, laid over the options below
   };
   // 0.5 mm at 203 dpi is 3.996 dots, the 2 mm quiet zone 15.98; 0.4 mm at 600 dpi 9.45 dots.
   // The quiet zone is whole modules: at 600 dpi 4 of 12 dots, 48 (its 2 mm
@@ -124,12 +167,21 @@
        {Case{"qr", "https://example.org/KRT0004", 203, 4, 16}, Case{"qr", "KRT000417", 300, 6, 24},
         Case{"qr", "KRT000417", 600, 12, 48}, Case{"datamatrix", "KRT000417", 203, 3, 3},
         Case{"datamatrix", "KRT000417", 600, 9, 9},
-        Case{"gs1_datamatrix", "(01)09506000134352", 300, 5, 5}}) {
-    SCOPED_TRACE(c.name + " at " + std::to_string(c.dpi));
+        Case{"gs1_datamatrix", "(01)09506000134352", 300, 5, 5},
+        // The caller's 0.3 mm is 3.54 dots, and the quiet zone stays 4 modules.
+        Case{"qr", "1", 300, 4, 16, WriterOptions{{"module_width", 0.3}}},
+        // The caller's quiet zone of 1 mm is 2 modules of 0.5 mm.
+        Case{"qr", "1", 203, 4, 8, WriterOptions{{"quiet_zone", 1.0}}},
+        // 0.25 mm is 5.91 dots; 0.6 mm is 2.4 modules, of which the part counts as a whole one.
+        Case{"datamatrix", "KRT000417", 600, 6, 18,
+             WriterOptions{{"module_width", 0.25}, {"quiet_zone", 0.6}}}}) {
+    SCOPED_TRACE(c.name + " at " + std::to_string(c.dpi) + ", modules of " + std::to_string(c.module_dots) +
+                 " dots");
     auto symbol = get(c.name, c.data, std::make_shared<ImageWriter>());
     const ModulePattern expected = symbol->build();
-    const Image image = std::get<Image>(
-        symbol->render(WriterOptions{{"dpi", c.dpi}, {"snap_to_dots", true}, {"write_text", false}}));
+    WriterOptions options{{"dpi", c.dpi}, {"snap_to_dots", true}, {"write_text", false}};
+    options.update(c.own);
+    const Image image = std::get<Image>(symbol->render(options));
     const int columns = static_cast<int>(expected.front().size()), rows = static_cast<int>(expected.size());
     ASSERT_EQ(image.width(), 2 * c.quiet_dots + columns * c.module_dots);
     ASSERT_EQ(image.height(), 2 * c.quiet_dots + rows * c.module_dots);
